OffsetPolyline works out the normal of each side twice, and its code gives the first and last sides separate handling from the ones between them. That makes it harder to see which normals meet at a corner. Have each side's normal worked out a single time and used wherever that side matters, with the returned points unchanged for open and closed polylines.

OffsetPolyline drops consecutive duplicates into path and then relies on the lambda left, which takes two points and returns the unit normal of the side between them. The loop over inner corners calls left for the side before the corner and again for the side after it, so a side between two inner corners is computed at both of its ends. The first and last sides are also computed up front as first and last, for the open ends or the closing corner. In total, each side goes through left exactly twice. The cost is small, but a reader has to match pairs of path indices to see that two calls mean the same side.

The normals are really a property of the sides, so I compute them once into a vector called normals, where normals[k] belongs to the side from path[k] to path[k + 1]. The corner at path[k] then takes normals[k - 1] and normals[k], and the ends take normals.front() and normals.back(). With that, left, first and last have no purpose. I considered carrying the previous normal along in the loop, which would avoid the vector. However, a closed contour needs the last side's normal before the loop starts, so that special case would remain. One small allocation, reserved at its final size, is a fair price for plain indexing.

Take the points (0, 0), (10, 0), (10, 10) with offset 1. Today left runs four times for two sides: it gives (0, 1) for the first side and (-1, 0) for the second, twice each. The new loop computes those two normals once each. In both versions the open ends become (0, 1) and (9, 10), and corner receives (10, 0) with (0, 1) and (-1, 0). For a closed square of five points, the present code makes eight calls for four sides, while the new code computes four normals. The closing corner still gets the last normal first and the first normal second.

The early return for fewer than two points has to stay ahead of the new loop, because path.size() - 1 would wrap around for an empty path and normals.front() needs at least one side. With exactly two points, normals has one element, front and back are the same normal, and the corner loop does not run, as today. The comment on dropping duplicates names left, so it has to change too. The subtraction, std::hypot and the divisions keep their operands and order, so I expect no rounding differences.

The likely mistake here is an index off by one. A test should therefore use sides of different directions, both open and closed, and check the points in order. A two-point line, an input with repeated points and a negative offset are also worth pinning down, since the toolpath scene passes a negative offset for passes on the right side.

@@ -73,16 +73,20 @@
 
 std::vector<QPointF> OffsetPolyline(std::span<const QPointF> points, double offset) {
   std::vector<QPointF> path;
-  // Consecutive duplicates are dropped so that no side has zero length when left divides by it.
+  // Consecutive duplicates are dropped so that no side has zero length when its normal is divided
+  // by it.
   for (const QPointF& p : points)
     if (path.empty() || path.back() != p) path.push_back(p);
   if (path.size() < 2) return {};
-  const auto left = [](QPointF a, QPointF b) {
-    const QPointF d = b - a;
+  // normals[k] belongs to the side from path[k] to path[k + 1]: the side's unit direction turned a
+  // quarter turn to the left.
+  std::vector<QPointF> normals;
+  normals.reserve(path.size() - 1);
+  for (std::size_t k = 1; k < path.size(); ++k) {
+    const QPointF d = path[k] - path[k - 1];
     const double length = std::hypot(d.x(), d.y());
-    // The side's unit direction turned a quarter turn.
-    return QPointF(-d.y() / length, d.x() / length);
-  };
+    normals.push_back(QPointF(-d.y() / length, d.x() / length));
+  }
   std::vector<QPointF> out;
   out.reserve(path.size() + 8);
   const auto corner = [&](QPointF at, QPointF n1, QPointF n2) {
@@ -101,20 +105,17 @@
   };
   // A closed contour has a corner where it ends and begins again, like any other.
   const bool closed = path.size() > 2 && path.front() == path.back();
-  // The first and last sides' normals serve the open ends and the corner that closes a closed
-  // contour.
-  const QPointF first = left(path[0], path[1]), last = left(path[path.size() - 2], path.back());
   if (closed)
-    corner(path.front(), last, first);
+    corner(path.front(), normals.back(), normals.front());
   else
-    out.push_back(path.front() + first * offset);
-  for (std::size_t k = 1; k + 1 < path.size(); ++k)
-    corner(path[k], left(path[k - 1], path[k]), left(path[k], path[k + 1]));
+    out.push_back(path.front() + normals.front() * offset);
+  for (std::size_t k = 1; k < normals.size(); ++k)
+    corner(path[k], normals[k - 1], normals[k]);
   // A closed result ends on its own first point, so it closes exactly.
   if (closed)
     out.push_back(out.front());
   else
-    out.push_back(path.back() + last * offset);
+    out.push_back(path.back() + normals.back() * offset);
   return out;
 }
 
